The curve benchmark says what drawing a line costs as the sketch grows, but not what taking it back costs. Lines are drawn with undo recording on, yet neither the time of an undo and redo nor the memory of the undo records is reported. Please have the benchmark report the processor time per line of undoing and redoing a one-line command and a command of many lines, at 10,000 and 1,000,000 entities with their ratio, and the bytes that undo records take per line. The existing figures and their targets should stay as they are.

The opening comment promises what sketch curves cost as the sketch grows, and the registrations show how far that goes: `makeLineModelOnly` and `makeLinePerCommand` at 10,000 and 1,000,000 entities, and `combOfCircle` at one size. All three are about drawing. The comment also says that `makeLine` runs with undo recording on, so part of every measured line pays for the ability to take it back, but no figure says what taking it back costs.

That gap matters because undo takes a different path through the program from a commit. After undo, redo or a rollback, the scene manager has the sources that gather child nodes gather them again, while a committed new child can be added on its own. An undo may therefore grow with the sketch even when drawing does not, and the present report would stay silent about it.

The memory figure has the same blind spot. It covers a line with its point and use lists, and the printed text names exactly those objects. What the undo records add for the same line is not stated anywhere, although they probably live as long as the command stays in the history.

I want one shared body, `undoRedo`, that draws a command of a given number of lines and then undoes and redoes it in the timed loop. Timing the pair keeps every iteration alike: each one starts with the lines present and ends with them present. Timing undo alone would mean pausing the timer around each redo, and for a one-line command the overhead of pausing could be a noticeable share of the result.

Two command sizes are worth having. With a single line, the cost of the replay as a whole falls on that line, including anything the scene does once per replay. With the 1000 lines of `kManyLines`, that fixed part is spread out and the figure comes close to the work per record. If the single-line ratio is high and the other is low, the growth lies in the fixed part, which is useful to know before anyone tries to improve it.

The iteration counts have to be much smaller than the 20000 that the drawing benchmarks use. If a replay does visit the whole sketch, 20000 pairs at 1,000,000 entities would take far too long. I settle on 50 for the one-line command and 10 for the large one, which already replays 10,000 lines in each direction at each size.

The benchmark must also notice when it measures nothing. `undo` and `redo` both answer a bool, so a false answer stops the loop with `SkipWithError`. In addition I compare the child count of the sketch with the count after drawing, and again with the count before drawing once the last undo is done. If a sketch has 10,001 children and the large command brings it to 12,001, the loop must end at 12,001 and the clean-up must return it to 10,001.

The clean-up has one trap. If a redo fails, the lines are already gone, and another undo would take back whatever command came before them. So the last undo runs only when the count shows that the lines are there. `doc.last` then goes back to the point it held at the start, because the chain must not continue from a point that is no longer in the sketch.

The report needs a small rearrangement. The loop in `main` looks up the two sizes, checks that both are positive and prints a row that ends in the fixed text "(target <= 1.5)". The undo rows need the same lookup and check, but they need a divisor for the number of lines and no target. I move the row into `printRow`, which takes the number of lines and the text after the ratio, rather than keep a second copy of the loop.

For the existing rows this gives the same output. Suppose `makeLineModelOnly` takes 400 ns at the small size and 500 ns at the large one. The present loop prints 400, 500 and "ratio 1.25 (target <= 1.5)", and `printRow` with one line and that target text prints the same. If `undoRedoManyLines` takes 2,000,000 ns per iteration at the small size and 3,000,000 ns at the large one, the division by 1000 gives 2000 ns and 3000 ns per line and a ratio of 1.50, with no target after it.

I leave the target out on purpose. The limit of 1.5 was set for drawing, and I have no basis for claiming that undo should meet it, given how the scene gathers children again after a replay. Printing the ratio alone states the fact without inventing a requirement. A run with a filter that excludes the undo benchmarks still prints the heading but no rows, which is how the existing table behaves.

For memory, the cleanest way to isolate the records is to draw the same chain twice, once plain and once inside an open transaction, and subtract the two figures per line. Both chains create the same points, lines and use lists, so what remains is what recording adds. The second reading is taken before the commit, because the commit realises the scene and its nodes would then be counted as undo memory.

There is a subtlety in `mallinfo2`. Its `uordblks` field leaves out blocks that the allocator maps on their own, which it reports in `hblkhd`. A list of records for 100,000 lines can easily grow into such a block, so the new measurement adds both fields. I leave `bytesPerLine` alone, because changing its count would shift a figure that has a target of 1024 bytes, and I run the new measurement after it so that it cannot disturb it.

There is no separate test to write for a program like this, so the checks inside `undoRedo` carry that role: a replay that refuses, or one that leaves a different number of children, turns up as an error instead of a fast time. What remains to be checked on a real machine is the total running time, since the two new benchmarks probably make the large sketch be built again for each of them. The opening comment also has to list the new figures and say which ratio the target applies to.

@@ -6,10 +6,15 @@
 //    sketches of 10,000 and 1,000,000 entities. `PerCommand` commits each
 //    line as kvgeo's `line` does, so the scene is realised after each one.
 //  - combOfCircle: realising the curvature comb of a circle at density 20.
+//  - undoRedo: a command taken back and put back in, the scene realised after
+//    each step, in sketches of both sizes. `undoRedoLine` does so with a
+//    command of one line, `undoRedoManyLines` with one of 1000 lines, which
+//    spreads what a replay costs as a whole over its lines.
 //  - the memory a line takes with its points and use lists, counted with
-//    mallinfo2 over 100,000 lines.
-// Prints the cost per line at both sizes and their ratio (target <= 1.5),
-// and the bytes per line (target <= 1024).
+//    mallinfo2 over 100,000 lines, and what its undo records add to that.
+// Prints the cost per line at both sizes and their ratio (target <= 1.5 for
+// makeLine; undoRedo has none), the bytes per line (target <= 1024) and the
+// bytes of undo records per line.
 
 #include "../common/BenchSketch.h"
 #include "Geometry/curves3d/CircArc3D.h"
@@ -94,6 +99,44 @@
     }
 }
 
+// The lines in the one command of undoRedoManyLines.
+constexpr int kManyLines = 1000;
+
+// Draws a command of `lines` lines, then undoes and redoes it again and again.
+// Every iteration starts and ends with the lines in the sketch.
+void undoRedo(benchmark::State& state, int lines) {
+    SketchOfSize& doc = sketchOf(int(state.range(0)));
+    const StrongRef<Point3D> from = doc.last;
+    const int before = int(doc.sketch->childCount());
+    doc.asset.beginTransaction("lines");
+    for (int i = 0; i < lines; ++i)
+        doc.drawOn();
+    doc.asset.commitTransaction();
+    const int drawn = int(doc.sketch->childCount());
+    for (auto _ : state) {
+        if (!doc.asset.undo() || !doc.asset.redo()) {
+            state.SkipWithError("the lines could not be undone and redone");
+            break;
+        }
+    }
+    // Outside the timed loop: takes the lines back out, unless a failed redo
+    // left them out already and the undo would reach an earlier command.
+    const bool present = int(doc.sketch->childCount()) == drawn;
+    if (present)
+        doc.asset.undo();
+    doc.last = from;
+    if (!present || int(doc.sketch->childCount()) != before)
+        state.SkipWithError("undo and redo did not restore the sketch");
+}
+
+void undoRedoLine(benchmark::State& state) {
+    undoRedo(state, 1);
+}
+
+void undoRedoManyLines(benchmark::State& state) {
+    undoRedo(state, kManyLines);
+}
+
 // A circle of radius 2 with its comb shown, realised again and again: the
 // spines at the evaluator's adaptive parameters and the 305-point outline.
 void combOfCircle(benchmark::State& state) {
@@ -116,6 +159,9 @@
 
 BENCHMARK(makeLineModelOnly)->Arg(10000)->Arg(1000000)->Iterations(20000);
 BENCHMARK(makeLinePerCommand)->Arg(10000)->Arg(1000000)->Iterations(20000);
+// Few iterations: a replay may cost far more than drawing a line does.
+BENCHMARK(undoRedoLine)->Arg(10000)->Arg(1000000)->Iterations(50);
+BENCHMARK(undoRedoManyLines)->Arg(10000)->Arg(1000000)->Iterations(10);
 BENCHMARK(combOfCircle)->Iterations(2000);
 
 // Bytes allocated per line drawn on a chain, each with its new end point, the
@@ -136,6 +182,29 @@
                      malloc_usable_size(end.curveUses().get()));
 }
 
+// Bytes in use, with the blocks the allocator maps on their own: a long list
+// of undo records may grow into one.
+size_t bytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Bytes taken per line drawn on a chain, with undo records when `recorded`.
+// Read before the commit, which would add the scene's nodes.
+double chainBytesPerLine(bool recorded) {
+    constexpr int kLines = 100000;
+    auto doc = std::make_unique<SketchOfSize>(2);
+    if (recorded)
+        doc->asset.beginTransaction("lines");
+    const size_t before = bytesInUse();
+    for (int i = 0; i < kLines; ++i)
+        doc->drawOn();
+    const size_t after = bytesInUse();
+    if (recorded)
+        doc->asset.commitTransaction();
+    return double(after - before) / kLines;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -154,6 +223,18 @@
     std::map<std::string, double> perCall;
 };
 
+// One row of the report: the time per line at both sizes, for a benchmark
+// that handles `lines` lines per iteration, and their ratio, followed by
+// `target`. Prints nothing when either size was not run.
+void printRow(const RatioReporter& reporter, const std::string& name, int lines,
+              const char* target) {
+    const double at10k = reporter.find(name + "/10000/") / lines;
+    const double at1M = reporter.find(name + "/1000000/") / lines;
+    if (at10k > 0 && at1M > 0)
+        std::printf("  %-20s %15.0f ns %18.0f ns   ratio %.2f%s\n", name.c_str(), at10k, at1M,
+                    at1M / at10k, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,13 +244,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nline, processor time per line:      10,000 entities   1,000,000 entities\n");
-    for (const char* name : {"makeLineModelOnly", "makeLinePerCommand"}) {
-        const double at10k = reporter.find(std::string(name) + "/10000/");
-        const double at1M = reporter.find(std::string(name) + "/1000000/");
-        if (at10k > 0 && at1M > 0)
-            std::printf("  %-20s %15.0f ns %18.0f ns   ratio %.2f (target <= 1.5)\n", name, at10k,
-                        at1M, at1M / at10k);
-    }
+    for (const char* name : {"makeLineModelOnly", "makeLinePerCommand"})
+        printRow(reporter, name, 1, " (target <= 1.5)");
+    std::printf("undo and redo of a line:            10,000 entities   1,000,000 entities\n");
+    printRow(reporter, "undoRedoLine", 1, "");
+    printRow(reporter, "undoRedoManyLines", kManyLines, "");
     if (const double comb = reporter.find("combOfCircle"); comb > 0)
         std::printf("comb of a circle at density 20: %.1f us per realisation\n", comb / 1000.0);
     made.clear(); // nothing of the benchmarks' documents is counted
@@ -178,6 +257,9 @@
     std::printf("memory per line with its point and use lists: %.0f bytes (target <= 1024), of "
                 "which the line, point and use list objects %.0f\n",
                 total, objects);
+    const double plain = chainBytesPerLine(false);
+    const double recorded = chainBytesPerLine(true);
+    std::printf("memory of the undo records per line: %.0f bytes\n", recorded - plain);
     benchmark::Shutdown();
     return 0;
 }
